The outline checks for the rounded rectangle cut measure every point against an axis-parallel box, or compare its coordinates directly, so they only make sense for a cut without rotation. An error in how a rotated cut is machined or hit would pass them unnoticed.

Please cover rotated cuts for the rounding limited by the sides, including the two hit points of that test, for the outside offset that keeps the corners concentric, and for the inside offset that ends in a sharp rectangle. The existing checks stay as they are, and the opening comment should mention how rotated outlines are measured.

The outline checks take each point `p` as the representation gives it and pass it straight to `DistanceFromBox`, or compare the absolute values of its coordinates with half sizes. `DistanceFromBox` measures from an axis-parallel rectangle centred on the origin, so both methods fit only a cut whose sides lie along the axes. If the program limited the rounding by the wrong length, offset a rotated frame along the wrong direction, or turned it the wrong way, these loops would not show it.

The need becomes clear with one point. A 4 by 0.6 rectangle with a limited rounding of 0.3 passes through (2.0, 0) at the end of its stadium, and that point lies 0.3 from the box of half sizes 1.7 and 0. With a rotation of 0.7 the same point of the outline moves to about (1.530, 1.288). Measured as the present loop does it, its distance is about 1.288, so the check would fail on a correct outline. Turned by -0.7 first, it comes back to (2.0, 0) and measures 0.3 again.

So what is missing is a way to bring a point of a rotated cut back into the cut's own frame. I add a small static helper, `Turned`, which turns a point counter-clockwise about the origin. That matches the frame contract of the program, where the rotation is in radians, counter-clockwise about the centre. The outline loops call it with the negated rotation, and the hit checks call it with the rotation itself, so one function serves both directions.

One alternative is to turn the inner box and write a distance function for a rotated rectangle. That would duplicate the shared `DistanceFromBox` and make the test geometry harder to trust. Another is to return a whole turned array from `MachinedOutline`. That would hide the rotation inside the helper, and a test could no longer see which frame its points are in. Turning single points keeps the expected numbers 1.7, 0.8, 0.3 and 0.425 exactly as they stand for the unrotated cut.

I use two angles, 0.7 and -2.5, held in `kRotations`. The first is less than a quarter turn and the second is more than a quarter turn the other way. Neither is close to a multiple of a quarter turn, where a 4 by 0.6 frame could look right although width and height were exchanged. Both lie between -π and π, so the setter's folding of angles plays no part here.

For the limited rounding, the rotated case repeats the 0.3 measurement, which shows that the limit is half the height of the rectangle itself and not of the larger box around the turned shape. The two hit points go along with the cut: (1.9, 0.1) turned by the rotation must hit, and (1.95, 0.28) turned likewise must miss. I also ask for the unturned (1.9, 0.1) on the rotated cut. In the cut's own frame it lies about 1.148 from the middle line for 0.7 and about 1.057 for -2.5, far beyond 0.3, so it must miss. That last check fails if the hit test ignores the rotation.

For the outside case, the offset of 0.1 and the tool radius of 0.125 still give corners of 0.425 about centres at (0.8, 0.3) in the cut's frame. I keep the point count check in front of the loop there, because an empty outline would otherwise pass without a single measurement. I do not repeat the width and height check on a rotated outline, since `CDAxisAlignedRect` would give the box around the turned shape and not the 2.45 by 1.45 of its sides.

For the inside case, the outline must still have five points and its corners must come back to 0.75 and 0.25 in absolute value. With 0.7, the corner (0.75, 0.25) sits at about (0.413, 0.674) in the part, so the direct comparison would fail and the turned one holds. The block has already switched to the tool 0.5 across, so the rotated cuts made after that point are probably linked to the same tool; the comment of `UsePart` says that cuts made afterwards are.

Tolerances need a little thought. The sharp corners are compared within 1e-12 today. The rotated ones go through a sine and a cosine in the program and again in the test, so I allow 1e-9, which is still far below any real geometric error. The rounded loops keep their 1e-6.

Only test code changes, and the existing checks stay untouched. The opening comment describes how rounded outlines are measured, so it gains a sentence about turning the points of a rotated cut back first. The traces name the rotation, so a failure says which of the two angles it belongs to.

@@ -3,8 +3,9 @@
  * handles and layout calls keep, and how its values pass through a file. The fixture builds a
  * rectangle about the origin and fetches its machined outline from a clone. Rounded outlines are
  * checked by measuring each point from an inner box, the rectangle less its corner radius on every
- * side; every outline point lies exactly that radius away from it. Other tests compare written
- * text before and after reading, or replace one value in it.
+ * side; every outline point lies exactly that radius away from it. The points of a rotated cut are
+ * turned back by its rotation before they are measured. Other tests compare written text before
+ * and after reading, or replace one value in it.
  */
 #include "cuts/linecut.h"
 #include "cuts/roundedrectanglecut.h"
@@ -54,6 +55,19 @@
         EXPECT_EQ(polygon->Config.GetLocationType(), CCutToolPathConfig::LOCATION_ON_LINE);
         return OutlineOf(*polygon);
     }
+
+    // The rotations of the turned cases: less than a quarter turn, and more than one the other way.
+    // Neither is near a multiple of a quarter turn, where exchanged sides could go unnoticed.
+    static constexpr double kRotations[] = {0.7, -2.5};
+
+    // p turned counter-clockwise by angle about the origin, the centre of the cuts of MakeRounded.
+    // The negated rotation of a cut takes a point of its outline back into the unrotated frame.
+    static CDPoint2D Turned(const CDPoint2D& p, double angle)
+    {
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        return {c * p.GetX() - s * p.GetY(), s * p.GetX() + c * p.GetY()};
+    }
 };
 
 TEST_F(RoundedRectangleCut, ANewRoundedRectangleHasNoRounding)
@@ -83,6 +97,24 @@
     // 0.375 away and misses, although it lies inside the 4 by 0.6 rectangle.
     EXPECT_TRUE(rounded->IsHit({1.9, 0.1}));
     EXPECT_FALSE(rounded->IsHit({1.95, 0.28})) << "the rounded corner is cut away";
+
+    // A rotation turns the stadium as a whole. The limit stays half the height of the rectangle
+    // itself, not of the larger box around the turned shape.
+    for (const double rotation : kRotations) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        const auto turned = MakeRounded(4.0, 0.6, 0.5, rotation);
+        const CDPoint2DArray turnedPoints =
+            MachinedOutline(*turned, CCutToolPathConfig::LOCATION_ON_LINE, 0.0);
+        ASSERT_GT(turnedPoints.size(), 8U);
+        for (const CDPoint2D& p : turnedPoints)
+            EXPECT_NEAR(DistanceFromBox(Turned(p, -rotation), 1.7, 0.0), 0.3, 1e-6);
+
+        // The two points from above, turned along with the cut.
+        EXPECT_TRUE(turned->IsHit(Turned({1.9, 0.1}, rotation)));
+        EXPECT_FALSE(turned->IsHit(Turned({1.95, 0.28}, rotation)));
+        // Left where it was, the first one is now more than 1 away from the middle line.
+        EXPECT_FALSE(turned->IsHit({1.9, 0.1}));
+    }
 }
 
 TEST_F(RoundedRectangleCut, ToolOffsetsKeepTheCornersConcentric)
@@ -101,6 +133,17 @@
         // and only their radius grows: 0.2 + 0.225 = 0.425.
         for (const CDPoint2D& p : points)
             EXPECT_NEAR(DistanceFromBox(p, 0.8, 0.3), 0.425, 1e-6);
+
+        // In its own frame a rotated cut has the same corner centres and the same radius.
+        for (const double rotation : kRotations) {
+            SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+            const auto turned = MakeRounded(2.0, 1.0, 0.2, rotation);
+            const CDPoint2DArray turnedPoints =
+                MachinedOutline(*turned, CCutToolPathConfig::LOCATION_OUTSIDE, 0.1);
+            ASSERT_GT(turnedPoints.size(), 8U);
+            for (const CDPoint2D& p : turnedPoints)
+                EXPECT_NEAR(DistanceFromBox(Turned(p, -rotation), 0.8, 0.3), 0.425, 1e-6);
+        }
     }
     {
         SCOPED_TRACE("inside with a tool 0.5 across: a sharp 1.5 by 0.5 rectangle");
@@ -116,6 +159,21 @@
         for (const CDPoint2D& p : points) {
             EXPECT_NEAR(std::fabs(p.GetX()), 0.75, 1e-12);
             EXPECT_NEAR(std::fabs(p.GetY()), 0.25, 1e-12);
+        }
+
+        // Turned back, the corners of a rotated cut are the same; the tolerance leaves room for the
+        // rounding errors of turning them there and back.
+        for (const double rotation : kRotations) {
+            SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+            const auto turned = MakeRounded(2.0, 1.0, 0.2, rotation);
+            const CDPoint2DArray turnedPoints =
+                MachinedOutline(*turned, CCutToolPathConfig::LOCATION_INSIDE, 0.0);
+            ASSERT_EQ(turnedPoints.size(), 5U);
+            for (const CDPoint2D& p : turnedPoints) {
+                const CDPoint2D back = Turned(p, -rotation);
+                EXPECT_NEAR(std::fabs(back.GetX()), 0.75, 1e-9);
+                EXPECT_NEAR(std::fabs(back.GetY()), 0.25, 1e-9);
+            }
         }
     }
 }
